When an international or punycode domain is refused during URL parsing, the answer is the same "invalid domain name" whatever went wrong. It is even the same when ICU cannot be opened, so a perfectly good domain gets the blame. These texts can reach users, who then have nothing to act on. Please give separate short texts for broken punycode, a label starting with a combining mark, a disallowed character, bad bidirectional text, a misplaced joiner, and ICU being unavailable. Other failures on this route keep the general text. Which domains are accepted must not change.

The ICU route in domain_to_ascii has two exits that answer kInvalidDomain. One is taken when uts46() gives no UIDNA handle, and the other when uidna_nameToASCII_UTF8 fails or reports a label problem that is not ignored. Both produce "invalid domain name", so a caller cannot tell a typo in a punycode label from a process that has no working ICU data.

The information is already there. ICU fills info.errors with one bit for each kind of problem, and the present condition masks that value with kIgnored and then only asks whether anything is left. The bits that say why the domain was refused are dropped at that moment. The texts matter because callers pass them on: the desktop engine, for instance, returns the error of set_hostname as its own error.

I want a function that maps the bits to a text, next to a small table, rather than a chain of conditions inside the retry loop. The loop is already busy with the buffer overflow case, and a table makes the order of precedence easy to read. find_domain_error takes the raw bits and answers null when nothing relevant is set, which matches how domain_to_ascii itself reports success.

The ignored set has to move along with it. If kIgnored stayed local to domain_to_ascii, the caller would have to mask the bits first and the new function would depend on that. With kIgnoredDomainErrors beside the table, one function decides both whether the domain is refused and which text describes it. The six flags in the set stay exactly the same, so a domain that only has a trailing hyphen, such as "ü-", is still accepted on this route.

Several bits can be set at once, so the order needs a decision. Punycode comes first, covering both UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL, because a label that does not decode properly makes any further complaint about its characters secondary. The combining mark comes before the disallowed character because it is the more specific of the two. Bidi and joiner follow. One text for the first match is enough, since a user will fix one thing and try again.

Take the domain "a", U+200C, "b". The zero width non-joiner has no valid context between two Latin letters, so ICU sets UIDNA_ERROR_CONTEXTJ while the status can still be a success. Today the masked value is nonzero and the answer is "invalid domain name". With the table, the first four rows do not match and the fifth gives "misplaced joiner in domain name". Similarly, a domain that consists of the single byte 0xFF is malformed UTF-8, which ICU treats as a replacement character and reports as disallowed. That goes from "invalid domain name" to "disallowed character in domain name".

A missing handle is a different matter, because no domain has been examined yet. I give it kIdnaUnavailable, "international domain names are unavailable". Since a failed open is kept for the life of the process, this text then repeats for each domain that needs ICU, which is accurate: the fault is in the environment. The comment in uts46 should mention this, so that whoever changes the opening code knows what callers receive.

Two cases keep the general text. A failing UErrorCode is about the call itself and does not name a fault in a label, so kInvalidDomain remains the honest answer there. The same text is the fallback when a bit is left over that no row covers, for example UIDNA_ERROR_LABEL_HAS_DOT on its own, or a flag that a later ICU version introduces. Without that fallback an unknown bit would slip through as success, and a domain refused today would be accepted.

I considered putting the offending label or the numeric bits into the message. These functions hand back constant character arrays as plain pointers, so a composed message would need an owned string and a different return type along the whole path. That is too much for this need, and raw ICU bits would mean little to a user. Fixed, short, lower-case texts also fit the neighbouring constants. Code or tests that compare against the exact old text for one of these cases would notice the difference, so that still has to be checked, though comparing on ok() is probably the norm.

Tests should pin down the text for the joiner example, for a label that begins with U+0301, for the byte 0xFF, and for a label that mixes a Hebrew letter with a Latin one. A punycode label followed by a non-ASCII letter, such as "xn--ü", should give "invalid punycode in domain name". One more case should show that "ü-" still parses, since it guards the ignored flags. The unavailable text is hard to reach in a normal test run because it needs uidna_openUTS46 to fail, so reading the code has to be enough for it.

@@ -36,6 +36,12 @@
 constexpr const char kInvalidDomainChar[] = "invalid domain character";
 constexpr const char kInvalidHostChar[] = "invalid host character";
 constexpr const char kInvalidDomain[] = "invalid domain name";
+constexpr const char kInvalidPunycode[] = "invalid punycode in domain name";
+constexpr const char kLeadingMark[] = "domain label starts with a combining mark";
+constexpr const char kDisallowedDomainChar[] = "disallowed character in domain name";
+constexpr const char kInvalidBidi[] = "invalid bidirectional text in domain name";
+constexpr const char kMisplacedJoiner[] = "misplaced joiner in domain name";
+constexpr const char kIdnaUnavailable[] = "international domain names are unavailable";
 constexpr const char kInvalidScheme[] = "invalid scheme";
 constexpr const char kSchemeKind[] = "cannot change between special and non-special schemes";
 constexpr const char kFileScheme[] = "a file URL cannot have credentials or a port";
@@ -389,10 +395,41 @@
     UIDNA* opened = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
     // The result is kept for the life of the process, failure included: a failed open is not tried
-    // again, and domains that need ICU are then refused.
+    // again, and domains that need ICU are then refused with kIdnaUnavailable, which says that the
+    // fault is not in the domain.
     return U_SUCCESS(status) ? opened : nullptr;
   }());
   return idna.get();
+}
+
+// Hyphen placement, empty labels and DNS lengths are not checked by URL parsing.
+constexpr uint32_t kIgnoredDomainErrors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// ICU can report several problems at once, and the first matching row gives the text. Punycode
+// leads, because a label that does not decode makes complaints about its characters secondary.
+struct DomainError {
+  uint32_t bits;
+  const char* text;
+};
+constexpr DomainError kDomainErrors[] = {
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, kInvalidPunycode},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, kLeadingMark},
+    {UIDNA_ERROR_DISALLOWED, kDisallowedDomainChar},
+    {UIDNA_ERROR_BIDI, kInvalidBidi},
+    {UIDNA_ERROR_CONTEXTJ, kMisplacedJoiner},
+};
+
+// Turns the error bits of ICU into a text, or null if none of them matters here. A bit without a
+// row of its own still refuses the domain, with the general text.
+const char* find_domain_error(uint32_t errors) {
+  errors &= ~kIgnoredDomainErrors;
+  if (errors == 0) return nullptr;
+  for (const auto& known : kDomainErrors) {
+    if (errors & known.bits) return known.text;
+  }
+  return kInvalidDomain;
 }
 
 // Plain ASCII domains are just lower-cased, while non-ASCII text and punycode labels go through
@@ -424,11 +461,7 @@
     for (size_t i = 0; i < domain.size(); ++i) out[i] = to_lower(domain[i]);
   } else {
     UIDNA* idna = uts46();
-    if (!idna) return kInvalidDomain;
-    // Hyphen placement, empty labels and DNS lengths are not checked by URL parsing.
-    constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+    if (!idna) return kIdnaUnavailable;
     out.resize(std::max<size_t>(64, domain.size() * 2));
     // The first attempt uses a guessed buffer size. On overflow ICU reports the length it needs,
     // and the second attempt runs with exactly that. The status has to be fresh each time, because
@@ -445,7 +478,8 @@
       }
       // ICU reports broken labels in `info.errors` while `status` may still be a success, so both
       // need checking.
-      if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return kInvalidDomain;
+      if (U_FAILURE(status)) return kInvalidDomain;
+      if (const char* error = find_domain_error(info.errors)) return error;
       out.resize(length);
       break;
     }
